Each load of the configuration file looks up six settings in the same text, and we want to be able to make that lookup faster without changing what it returns. The tests leave room for a faster reader to be wrong. They should also cover settings in a different order, repeated and interleaved keys, names that merely contain or resemble a key, repeated lookups in an open file behind a long run of other lines, and successive loads through the same reader or recorder, where no value of an earlier file may survive. The program itself stays as it is.

The load is the one path in this code where speed is a natural concern. The header describes FindKey as a search for the first line whose text left of '=' is exactly the bracketed key, and SystemSettings has six such keys. Each load therefore probably goes through the text once per key. The obvious ways to make this cheaper are a single pass, a remembered position, or a table of the keys already found. This file holds the tests and not the reader, so the useful step here is to pin the answers that such a reader must still give.

The rows about repeated keys do not go far enough for that. "first line of a key wins" and "first line wins even when empty" both repeat one key, SetFifoLen, in two adjacent lines. A reader that only moves forward passes both, because it meets the right line first. Nothing in those two rows makes one lookup start behind the line that it needs.

Two more rows close that. One lists the six keys from HomeAndElFlag up to ErrSaveToFile. The other interleaves two keys: BacklashStep 20, SetFifoLen 80, BacklashStep 21, SetFifoLen 81. The documented rule gives 80 and 20 for that text. A forward-only reader that asks for SetFifoLen first takes 80, continues from there and returns 21 for BacklashStep. The expected list 1, 0, 0, 80, 20, 1 rejects that, while the present rows would let it through.

The second kind of shortcut is in the comparison itself. A fast reader may search the whole text for the key, or compare only its beginning. The row "key without brackets" does not catch either of them. I add "[SetFifoLen2]=80", which must leave SetFifoLen at 50, and "[BacklashStep]=[SetFifoLen]=80". In the second text the first '=' ends the key BacklashStep, and its value starts with a bracket, so BacklashStep becomes 0 because there is no leading number. SetFifoLen stays 50, whereas a plain substring search would return 80.

A table row only goes through a complete load, which asks for its keys in a fixed order. To pin the lookup itself I need a test that opens one file and calls FindKey and ReadInt directly. It asks for a missing key first, then for the others from the later lines back to the earlier ones, and goes through everything twice. The second round matters because a reader that consumes lines, or wrongly remembers a miss, can be right in the first round and wrong in the second.

The same test puts 1000 lines of "[Other]=1" with CR LF ends in front of the real keys. That is 11000 bytes, probably more than one read buffer, so the keys are not all found in the first block. I keep these lines short and the file moderate, since the subject is how the reader continues across blocks and not how long a line may be. I do not measure time. A limit on elapsed time would depend on the machine and on sanitizers, and it would say nothing about correct answers.

Exact text is checked there too. FindKey must return " 80=90" with its leading blank and second '=', and an empty string for the empty HomeAndElFlag line. ReadInt must report that key as found and leave 42 in place. A table that stored only converted numbers would lose the difference between an empty value and a value of 0.

Remembered answers bring one more risk, namely a value that outlives its file. I therefore load two directories through one CConfigFile. The first file gives 80 and 20. The second sets only BacklashStep to 30, so SetFifoLen must be back at 50. Then the second file is rewritten under the same path with only SetFifoLen at 90, and BacklashStep must return to 500. This last step catches a cache that is keyed by path.

The recorder test has the same gap at a higher level. After its last construction it checks SaveToFile 0, setFifoLen 80, backlashStep 20 and homeAndElFlag 1 and stops. LoadSettings is public, so I rewrite the file with only BacklashStep at 30 and call it on the same recorder. The result has to be 1, 50 and 30. The call stays within the rule that settings are loaded before other threads exist, because the body starts no threads of its own.

Finally, the comment on the failed open says that the object does not go on answering from the old file, but the check after it covers only IsOpen. I set number to 42 and ask for SetFifoLen again. The call must return 1 and leave 42, where a stale table would give 7. All these expectations follow from the documented rules of the reader and the load, so they should hold for the present program, and the existing checks stay as they are.

@@ -96,6 +96,13 @@
   EXPECT_EQ(theSystemSettings.setFifoLen, 80);
   EXPECT_EQ(theSystemSettings.backlashStep, 20);
   EXPECT_EQ(theSystemSettings.homeAndElFlag, 1);
+  // A further load of the same recorder follows the file as it is now: the 0 and the 80 above are
+  // gone from it, so both settings are back at their defaults.
+  kvttest::WriteFile("KVT6430CFG.txt", "[BacklashStep]=30\n");
+  recorder.LoadSettings();
+  EXPECT_EQ(recorder.SaveToFile(), 1);
+  EXPECT_EQ(theSystemSettings.setFifoLen, 50);
+  EXPECT_EQ(theSystemSettings.backlashStep, 30);
 }
 
 // A key that the text does not set appears in expected with its default, so an untouched row reads
@@ -130,11 +137,17 @@
        {1, 0, 0, 2147483647, -2147483647 - 1, 1}},
       {"first line of a key wins", "[SetFifoLen]=80\n[SetFifoLen]=90\n", {1, 0, 0, 80, 500, 1}},
       {"first line wins even when empty", "[SetFifoLen]=\n[SetFifoLen]=90\n", {1, 0, 0, 50, 500, 1}},
+      {"keys in reverse order", "[HomeAndElFlag]=0\n[BacklashStep]=20\n[SetFifoLen]=80\n[LastOutStatus]=1\n"
+       "[RecordZeroDis]=1\n[ErrSaveToFile]=0\n", {0, 1, 1, 80, 20, 0}},
+      {"first line wins among interleaved keys", "[BacklashStep]=20\n[SetFifoLen]=80\n[BacklashStep]=21\n"
+       "[SetFifoLen]=81\n", {1, 0, 0, 80, 20, 1}},
       {"other section name", "[Other]\n[SetFifoLen]=80\n", {1, 0, 0, 80, 500, 1}},
       {"no section line", "[HomeAndElFlag]=0", {1, 0, 0, 50, 500, 0}},
       {"other letter case", "[setfifolen]=80\n[SETFIFOLEN]=81\n", {1, 0, 0, 50, 500, 1}},
       {"lines without '=' are skipped", "[SetFifoLen]80\nSetFifoLen=81\n[SetFifoLen]=82\n", {1, 0, 0, 82, 500, 1}},
       {"key without brackets", "SetFifoLen=80\n", {1, 0, 0, 50, 500, 1}},
+      {"longer name with the same beginning", "[SetFifoLen2]=80\n", {1, 0, 0, 50, 500, 1}},
+      {"a key inside a value is no key", "[BacklashStep]=[SetFifoLen]=80\n", {1, 0, 0, 50, 0, 1}},
       {"empty file", "", {1, 0, 0, 50, 500, 1}},
       {"CR CR LF keeps one CR in the value", "[SetFifoLen]=\r\r\n", {1, 0, 0, 0, 500, 1}},
   };
@@ -150,6 +163,52 @@
     // Odd content falls back without a word; the message belongs to a file that cannot be created.
     EXPECT_TRUE(messages.texts.empty()) << c.what;
   }
+}
+
+// However the reader goes through the text, a lookup answers from the whole file: the order of the
+// questions, an earlier miss and asking again make no difference.
+TEST(ConfigFile, LookupsDoNotDependOnEarlierOnes) {
+  const std::string path = kvttest::MakeScratchDirectory() + "/KVT6430CFG.txt";
+  // 11000 bytes of other lines, so that the keys do not lie in the first block read.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "[Other]=1\r\n";
+  text += "[BacklashStep]=20\r\n[SetFifoLen]= 80=90\r\n[HomeAndElFlag]=\r\n[BacklashStep]=21\r\n";
+  kvttest::WriteFile(path, text);
+  CConfigFile file;
+  ASSERT_EQ(file.OpenRead(path), 0);
+  for (int round = 0; round < 2; ++round) {
+    std::string value = "untouched";
+    EXPECT_EQ(file.FindKey("Missing", &value), 1) << round;
+    EXPECT_EQ(value, "untouched") << round;
+    EXPECT_EQ(file.FindKey("HomeAndElFlag", &value), 0) << round;
+    EXPECT_EQ(value, "") << round;
+    EXPECT_EQ(file.FindKey("SetFifoLen", &value), 0) << round;
+    EXPECT_EQ(value, " 80=90") << round;
+    EXPECT_EQ(file.FindKey("BacklashStep", &value), 0) << round;
+    EXPECT_EQ(value, "20") << round;
+    // An empty value counts as found but leaves the number alone.
+    int32_t number = 42;
+    EXPECT_EQ(file.ReadInt("HomeAndElFlag", &number), 0) << round;
+    EXPECT_EQ(number, 42) << round;
+  }
+}
+
+// One CConfigFile used for several loads: no value of an earlier file may survive, not even when
+// the path is the same.
+TEST(ConfigFile, SuccessiveLoadsAnswerFromTheirOwnFile) {
+  const std::string first = kvttest::MakeScratchDirectory();
+  const std::string second = kvttest::MakeScratchDirectory();
+  kvttest::WriteFile(first + "/KVT6430CFG.txt", "[SetFifoLen]=80\n[BacklashStep]=20\n");
+  kvttest::WriteFile(second + "/KVT6430CFG.txt", "[BacklashStep]=30\n");
+  CConfigFile file;
+  SystemSettings settings;
+  LoadSystemSettings(file, first, &settings);
+  EXPECT_EQ(Values(settings), (std::vector<int32_t>{1, 0, 0, 80, 20, 1}));
+  LoadSystemSettings(file, second, &settings);
+  EXPECT_EQ(Values(settings), (std::vector<int32_t>{1, 0, 0, 50, 30, 1}));
+  kvttest::WriteFile(second + "/KVT6430CFG.txt", "[SetFifoLen]=90\n");
+  LoadSystemSettings(file, second, &settings);
+  EXPECT_EQ(Values(settings), (std::vector<int32_t>{1, 0, 0, 90, 500, 1}));
 }
 
 // The load has to tell a missing file, which it creates, from something that is there but cannot
@@ -255,6 +314,9 @@
   // answering from the old one.
   EXPECT_EQ(file.OpenRead(dir + "/missing.txt"), 1);
   EXPECT_FALSE(file.IsOpen());
+  number = 42;
+  EXPECT_EQ(file.ReadInt("SetFifoLen", &number), 1);
+  EXPECT_EQ(number, 42);
 }
 
 }  // namespace
